In a batch run, a T step in EPROM mode understands only the menu code. "T 27256" passes the check, but the name is typed into a field that expects A11. Users know the name printed on the chip, and O steps already take names.

Let a T step in EPROM mode also take the device name, in upper or lower case, with the same effect as its code, including on the steps after it. A word that starts with the same two digits as known names but matches none should be refused before anything runs, with those names in the message. Codes and PAL mode stay as they are.

The T row of the EPROM table is marked `Answers::Typed`, which means that its word goes into the command's field as it stands. The row describes that word as "the type code", so the field expects something like A11. The step check does not notice when the word is something else, and a device name goes through it as if it were a code.

The need comes from how people identify a chip. The part carries 27256 on its case, while A11 is only its position in this program's menu. The option screen's steps already accept the names of choices, so a batch line can say FAST and 9600 but must still say A11. `EpromCatalogue` holds the code and the name of each type side by side, so the translation needs no new data.

Take "T 2864" under the present lines. The word is planned as the answer "2864", and `MenuKindOfCode("2864")` finds no code of that spelling, so `kind` becomes empty. The steps after it are then planned without a known menu kind, and the field probably refuses the answer once the run gets there. By then the earlier steps have already run, and they may have written a device.

With the new lines the same step gets the answer "B4", because the catalogue lists 2864 under that code. `kind` becomes 2, the value for the 28xx group, so the following steps are checked against the menu that the run will really have. This is why the last assignment to `kind` has to read `step.answers.front()` and not the word that the user gave. If it kept reading the given word, the right code would be typed but the menu kind would still be unknown.

I translate the name while planning and leave the typing of answers alone. The alternative is to let the type field itself accept names, but that would change the interactive screen as well, and a batch step is meant to stand for keys that the menu already understands. Translation at this point follows the model of the O step, where names also turn into the letters that the screen expects.

A separate answer kind, `DeviceType`, keeps this out of the `Typed` case, which other commands share. Only the EPROM row changes to it. The T step of PAL mode remains `Typed`, because `EpromCatalogue` says nothing about PAL types, and a PAL code must not be interpreted through a list of EPROM names.

A code must reach the field exactly as it does today. `CodeOfName` compares the word only with names, so "a11" is not found there and stays "a11" in the answers, in the case that the user typed. Every code in the catalogue starts with A or B and every name with a digit, so no word can be both. The names are also all different: 2716, 2716B and 2732A are separate entries, and the comparison covers the whole word, so "2716" cannot select the 2716B by accident. That matters, because the catalogue gives those two parts different programming voltages, 25.0V and 12.5V.

Once names are accepted, a near miss deserves an answer before anything runs. "T 2816" is a good example, since the catalogue has the 2816A but no plain 2816. Today that word is planned as it stands. With the new lines the refusal reads "no EPROM type is named '2816'; there are 2816A, 2817, 2832, 2864". I do not want to pick the nearest name automatically, because a wrong guess could select the wrong voltage for the part in the socket.

The test for a near miss is that the first two characters equal those of some name, which in this catalogue means 25, 27 or 28. It also keeps the list in the message down to the relevant family. A bare "27" is refused in the same way, with the thirteen 27 names, while a lone "2" has no second digit to compare and matches no family. Anything else, such as "Z9" or "99", resembles no name and is still typed as it is. I leave those words alone on purpose: the present design lets the field refuse a bad code and stops the run there, and that behaviour should not change for words that were never meant as names.

Both the code lookup and the name lookup ignore case, and several names end in a letter, so "27128a" has to find the 27128A. The present loop in `MenuKindOfCode` raises only the given characters to upper case and relies on the catalogue being in upper case already. I move the comparison into `SameWord`, which raises both sides, and both lookups use it. For the existing codes the result is the same, and the flag that the loop carried through each character is no longer needed.

The row's description stays "the type code". That text goes into the message about a wrong number of answers, which tests or scripts may compare, and a code is still what the field receives in the end. The cost is that this message does not mention names. I accept that, because the new refusal shows the names to the users who try one. The step's own text also keeps the user's word, since only the answers are translated.

Tests should pin down that "T 27256" and "T 27128a" give the answers "A11" and "A9", that "T a11" keeps its lower-case answer, and that "T 2816" is refused with its four alternatives. One case should put a command that the menu hides for certain types after a T step with a name, and expect the same outcome as after the matching code. Another should confirm that a T step in PAL mode passes its word on untouched, even when that word is an EPROM name.

@@ -1,4 +1,6 @@
 // What each menu command takes as a batch step, and the check of the steps against the menus.
+// The T step of EPROM mode takes the name of a device as well as its menu code ("T 27256" for
+// "T A11"); the plan holds the code, which is what the field takes.
 #include "shell/batch_steps.hpp"
 
 #include <array>
@@ -18,6 +20,7 @@
 enum class Answers : std::uint8_t {
   Typed,         // typed into the command's fields as they are
   Confirmation,  // Y or N to a "(Y/N) ?" question
+  DeviceType,    // the menu code of an EPROM type, or its name, which becomes the code
   Choices,       // names of choices on the option screen
 };
 
@@ -43,7 +46,7 @@
     {'P', Answers::Typed, 2, 2, "the start and the end address"},
     {'A', Answers::Typed, 3, 3, "the device address, the length and the buffer address"},
     {'O', Answers::Choices, 0, 3, "an algorithm, a baud rate and a port, each at most once"},
-    {'T', Answers::Typed, 1, 1, "the type code"},
+    {'T', Answers::DeviceType, 1, 1, "the type code"},
     {'I', Answers::Confirmation, 0, 1, "Y or N, when DEFAULT.SYS exists"},
     {'M', Answers::Typed, 0, 0, "no answers"},
 }};
@@ -125,16 +128,40 @@
   return name + " is no command of the " + std::string(ModeName(mode)) + " menu";
 }
 
+// Whether two words are the same, their letters in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 // The menu kind that an EPROM type code gives, when it is one.
 std::optional<std::uint8_t> MenuKindOfCode(std::string_view code) {
+  for (const EpromTypeInfo& info : EpromCatalogue)
+    if (SameWord(info.code, code)) return info.menuKind;
+  return std::nullopt;
+}
+
+// The menu code of the EPROM type of that name, when there is one.
+std::optional<std::string_view> CodeOfName(std::string_view name) {
+  for (const EpromTypeInfo& info : EpromCatalogue)
+    if (SameWord(info.name, name)) return info.code;
+  return std::nullopt;
+}
+
+// The names of the EPROM types that begin with the same two digits as the word, for the
+// message about a name that is none of them; empty when the word resembles no name.
+std::string NamesLike(std::string_view word) {
+  std::string names;
   for (const EpromTypeInfo& info : EpromCatalogue) {
-    if (info.code.size() != code.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < code.size(); ++i)
-      same = same && std::toupper(static_cast<unsigned char>(code[i])) == info.code[i];
-    if (same) return info.menuKind;
+    if (info.name.substr(0, 2) != word.substr(0, 2)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
   }
-  return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -181,6 +208,20 @@
         }
         step.answers = given;
         break;
+      case Answers::DeviceType: {
+        // A code goes to the field as it is, and so does a word that resembles no name: the
+        // field refuses it.
+        const std::string& word = given.front();
+        step.answers = given;
+        if (const auto code = CodeOfName(word)) {
+          step.answers = {std::string(*code)};
+          break;
+        }
+        const std::string names = NamesLike(word);
+        if (!names.empty())
+          return refuse("no EPROM type is named '" + word + "'; there are " + names);
+        break;
+      }
       case Answers::Choices: {
         // All choices on the one input line, then Enter, even with none.
         std::string letters;
@@ -202,7 +243,9 @@
     // The option screen always asks for its one line of letters.
     step.asked = rule->kind == Answers::Choices ? 1 : rule->fewest;
     if (step.letter == 'M') mode = mode == Mode::Pal ? Mode::Eprom : Mode::Pal;
-    if (step.letter == 'T' && step.mode == Mode::Eprom) kind = MenuKindOfCode(given.front());
+    // The answer holds the code even where the step gave a name.
+    if (step.letter == 'T' && step.mode == Mode::Eprom)
+      kind = MenuKindOfCode(step.answers.front());
     plan.steps.push_back(std::move(step));
   }
   return plan;
